The receipt tests read the text of a receipt without first checking that there is one. If a receipt were wrongly absent, the test program would run into undefined behaviour, perhaps a crash, instead of reporting a failed check. Some time checks are also too weak: the agent question's receipt is checked only up to the separator before its time, and times are compared only in UTC for a date kept in UTC, so a receipt that ignored its time zone would pass. An absent receipt should fail its check normally, and a wrong time or zone should be noticed.

`receiptText` returns a `std::optional<QString>`, and it returns none while an item is open or has no answer. The tests that expect a text go straight through that optional. The question test uses `*item.receiptText(...)` twice and `->startsWith(...)` once, the permission loop dereferences once per case, and the record test dereferences twice. None of these six expressions checks first that a value is there.

This matters only when the code under test is broken, but that is exactly when a test has to behave well. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its build settings, the program may abort, crash inside `QString`, or compare whatever the storage holds. In none of these outcomes does the developer get a dependable report that the receipt is missing, and an abort also stops every test that would have run afterwards.

Take the item answered with `"  Use the staging branch\n"` and suppose a regression makes its receipt absent. Under the present lines, `*item.receiptText(...)` reads an empty optional before `sameSpaces` is even entered. If the optional itself goes to `EXPECT_EQ`, the left side is an empty optional and the right side is the expected `QString`. The standard comparison gives false for that pair, so the check fails in the ordinary way and the next check still runs.

So I compare optionals everywhere. I could put `ASSERT_TRUE(receipt.has_value())` before each dereference, but that needs a named variable and an extra line per check, and the next person to add a check can forget it. Inside the permission loop, an `ASSERT_TRUE` would also return from the test at the first missing receipt and hide the remaining cases. Calling `value()` would replace the undefined behaviour with an exception, which still ends the test early. Comparing the optional needs no extra step, and the record test already does so when it compares `record.receiptText(us)` with `std::nullopt`.

The helper `sameSpaces` has to follow, because it takes a plain `QString` and thereby forces its callers to dereference. I let it take and return `std::optional<QString>`. It replaces the narrow no-break space only when a text is present and passes an absent receipt through as absent. Returning an empty string for an absent receipt would also make these checks fail, but it would blur the difference between no receipt and an empty one, which is the distinction I want to keep.

In the permission loop I also build the expected text as a named `QString` first. That leaves a plain comparison between an optional and a string, and it does not depend on what type the chained `+` yields under the project's Qt settings. The failure message there streams only `c.answer`, which does not always identify a case: several cases can share an answer such as "Allow" while they differ in the request. Adding `c.expected` to the message separates them, since it names the outcome and the subject.

The agent question check has a second weakness. It asks only that the receipt starts with "You chose: yes" and the separator, so a receipt that ended right there, or carried a wrong time, would pass. The plain question in the same test is already compared in full and ends in 3:41 PM for the same done date. I therefore compare the whole line for the agent question too. That is strictly stronger than the prefix, and it still shows that "yes" is not turned into a permission outcome.

The third weakness concerns the zone. `settled` is 15:41 in UTC, and the time comparisons in these tests pass `QTimeZone::utc()`. If `receiptText` dropped its zone argument and formatted the date as stored, it would still print 15:41 in German and 3:41 PM in American English, and the tests would agree. The parameter is there so that the caller decides the zone, so at least one check has to use a zone that gives a different answer.

I choose an offset of five and a half hours for that. With it, 15:41 becomes 21:11, which reads 9:11 PM in the American locale. The half hour means that the minutes have to change as well as the hour, so a conversion that handled only whole hours would be caught too. A fixed offset also has no daylight saving rules and does not need a named zone from the machine's time zone database, so the expected values are the same everywhere.

The new test covers a question, a permission item and a `PermissionRecord`. The record has its own `receiptText`, and the permission item composes a different line, so either could lose the zone while the question keeps it. I add the reverse direction as well: a done date stored at the offset and shown in UTC has to read 15:41. If the zone were ignored there, the line would probably show 21:11.

These expectations rest on `hourMinuteText`, which is documented to follow the locale and the zone given. I assume that both `receiptText` functions hand their zone on to it, as their signatures suggest. The American check goes through `sameSpaces`, because the space before PM depends on the locale data. The German ones have no such marker and are compared directly. The German locale is now needed in several places, so it gets a constant beside `us`.

No existing expectation is loosened. The two question texts, the permission outcomes and the two record texts keep their exact wording, and the order of steps in the record test stays as it is. What these tests should pin down after this is that a receipt exists, that its complete line is right for both kinds of question, and that its time is told in the zone the caller asks for. The comment at the top of the file should also state the rule about optionals, so that later checks follow it.

@@ -4,7 +4,8 @@
  * request, and the tests vary the answer, the done date, the kind and the request. An inbox item
  * has its raw answer interpreted, while a PermissionRecord shows the outcome it stores. Locale and
  * time zone are passed in wherever a time is compared, so the machine's own settings don't affect
- * the result.
+ * the result. Receipts are compared as optionals and never dereferenced by a test, so a missing one
+ * fails its check instead of being read as a text.
  */
 #include "core/feed/feedstate.h"
 #include "core/records/inbox/inboxitem.h"
@@ -19,9 +20,16 @@
 
 const QDateTime settled(QDate(2026, 3, 9), QTime(15, 41), QTimeZone::utc());
 const QLocale us(QStringLiteral("en_US"));
+const QLocale de(QStringLiteral("de_DE"));
 
-// The space before the marker differs between locale data versions.
-QString sameSpaces(QString text) { return text.replace(QChar(0x202f), u' '); }
+// The space before the marker differs between locale data versions. An absent receipt stays absent,
+// so comparing it with a text fails the check.
+std::optional<QString> sameSpaces(std::optional<QString> text)
+{
+    if (text)
+        text->replace(QChar(0x202f), u' ');
+    return text;
+}
 
 // Leaving out done gives a settled item, so a test for an open one has to pass std::nullopt. The
 // answer goes in with its white space, since trimming is part of what is tested.
@@ -59,15 +67,16 @@
 {
     const InboxItem item = answered(ItemKind::question, QStringLiteral("  Use the staging branch\n"));
     // The white space around the answer is gone from the receipt.
-    EXPECT_EQ(sameSpaces(*item.receiptText(std::nullopt, us, QTimeZone::utc())),
+    EXPECT_EQ(sameSpaces(item.receiptText(std::nullopt, us, QTimeZone::utc())),
               QStringLiteral("You chose: Use the staging branch \u00B7 3:41 PM"));
     // The locale changes only the time, and the words stay English.
-    EXPECT_EQ(*item.receiptText(std::nullopt, QLocale(QStringLiteral("de_DE")), QTimeZone::utc()),
+    EXPECT_EQ(item.receiptText(std::nullopt, de, QTimeZone::utc()),
               QStringLiteral("You chose: Use the staging branch \u00B7 15:41"));
-    // A question never reads its answer as a permission word.
-    EXPECT_TRUE(answered(ItemKind::agentQuestion, QStringLiteral("yes"))
-                    .receiptText(std::nullopt, us, QTimeZone::utc())
-                    ->startsWith(QStringLiteral("You chose: yes \u00B7 ")));
+    // A question never reads its answer as a permission word. The whole line is compared, so the
+    // time counts here too.
+    const InboxItem fromAgent = answered(ItemKind::agentQuestion, QStringLiteral("yes"));
+    EXPECT_EQ(sameSpaces(fromAgent.receiptText(std::nullopt, us, QTimeZone::utc())),
+              QStringLiteral("You chose: yes \u00B7 3:41 PM"));
 }
 
 TEST(Receipt, APermissionItemReadsTheOutcomeAndItsSubject)
@@ -96,10 +105,11 @@
         const InboxItem item = answered(ItemKind::permission, QString::fromUtf8(c.answer));
         // The expected time comes from hourMinuteText, so the space before PM agrees with the
         // locale data and sameSpaces isn't needed.
-        EXPECT_EQ(*item.receiptText(c.permission, us, QTimeZone::utc()),
-                  QString::fromUtf8(c.expected) + QStringLiteral(" \u00B7 ")
-                      + hourMinuteText(settled, us, QTimeZone::utc()))
-            << c.answer;
+        const QString expected = QString::fromUtf8(c.expected) + QStringLiteral(" \u00B7 ")
+            + hourMinuteText(settled, us, QTimeZone::utc());
+        // Cases can share an answer, so the message names the expected words as well.
+        EXPECT_EQ(item.receiptText(c.permission, us, QTimeZone::utc()), expected)
+            << "\"" << c.answer << "\" should read \"" << c.expected << "\"";
     }
 }
 
@@ -117,12 +127,39 @@
     EXPECT_EQ(record.receiptText(us), std::nullopt);
     // The stored text is already the outcome's wording and appears unchanged before the colon.
     record.answer = QStringLiteral("Always allowed");
-    EXPECT_EQ(sameSpaces(*record.receiptText(us, QTimeZone::utc())),
+    EXPECT_EQ(sameSpaces(record.receiptText(us, QTimeZone::utc())),
               QStringLiteral("Always allowed: git push \u00B7 3:41 PM"));
     // Without a detail, the title becomes the subject.
     record.permission.detail.reset();
-    EXPECT_EQ(*record.receiptText(QLocale(QStringLiteral("de_DE")), QTimeZone::utc()),
+    EXPECT_EQ(record.receiptText(de, QTimeZone::utc()),
               QStringLiteral("Always allowed: Run a command \u00B7 15:41"));
+}
+
+TEST(Receipt, TheTimeIsToldInTheZoneGiven)
+{
+    // The other tests compare times only in UTC, for a date kept in UTC, so they can't notice a
+    // receipt that ignores its zone. The half hour moves the minutes as well as the hour.
+    const QTimeZone ahead(5 * 60 * 60 + 30 * 60);
+
+    const InboxItem question = answered(ItemKind::question, QStringLiteral("Yes"));
+    EXPECT_EQ(sameSpaces(question.receiptText(std::nullopt, us, ahead)),
+              QStringLiteral("You chose: Yes \u00B7 9:11 PM"));
+
+    const InboxItem permission = answered(ItemKind::permission, QStringLiteral("Allow"));
+    EXPECT_EQ(permission.receiptText(std::nullopt, de, ahead),
+              QStringLiteral("Allowed once: Run the migrations \u00B7 21:11"));
+
+    PermissionRecord record;
+    record.permission = request(QStringLiteral("Edit a file"), std::nullopt);
+    record.done = settled;
+    record.answer = QStringLiteral("Denied");
+    EXPECT_EQ(record.receiptText(de, ahead), QStringLiteral("Denied: Edit a file \u00B7 21:11"));
+
+    // The zone the date is stored in doesn't matter, only the one asked for.
+    const InboxItem storedAhead =
+        answered(ItemKind::question, QStringLiteral("Yes"), settled.toTimeZone(ahead));
+    EXPECT_EQ(storedAhead.receiptText(std::nullopt, de, QTimeZone::utc()),
+              QStringLiteral("You chose: Yes \u00B7 15:41"));
 }
 
 } // namespace
